The tests for inertia after a drag and for card snapping run a fixed number of frames after the button is released: 300 for the coasting list and 20 for each snap. Every frame ticks the whole test world, and much of that work probably happens after the content has already come to rest. These waits should last about as long as the movement does, without running longer than they do today when something fails to stop. A brief pause must not pass for rest, and the existing checks on the resting place must stay. The flick test should also confirm that its snap starts and has finished.

The expensive operation in these tests is `Frame()`, which calls `world_.Tick` and so advances the whole test world by 0.02 seconds. After the button is released, the inertia test calls it 300 times, and the two snapping tests call it 20 times each. Those counts are upper guesses at how long the movement lasts. None of the loops looks at the scroll view while it runs, so every frame after the content has stopped is still paid for in full.

The inertia test has the largest surplus. The drag moves 100 units in 10 steps of 0.02 seconds, which is a speed of about 500 units per second. `ScrollRect` keeps a fraction of 0.135 of its speed after one second by default. If the speed is set to zero once it falls below roughly one unit per second, which I infer and cannot confirm from the test, the list comes to rest after about 3.1 seconds, or some 155 frames. The present loop runs 300 frames regardless, so close to half of them probably tick a list that is already still.

The snaps have a smaller surplus, but it can be estimated more firmly. `snapSeconds` defaults to 0.25, and at 0.02 seconds per frame the slide needs 13 frames, one of which may already be the release frame. The present loops run 20 frames after the release. With the new wait, a slide that ends on the 13th of those frames is confirmed on the 15th, and the wait ends there.

The simplest remedy is to lower the constants, for example 300 to 170. I decide against that because the numbers would then sit close to the real duration, and a small change to a default such as `decelerationRate` would break the tests for no good reason. A longer time step would also save frames, but it would change the simulated movement that the tests are meant to check. Watching the state and keeping the old counts as limits avoids both problems.

Stopping at the first frame that looks settled would be too eager. A speed or a flag can pass through the wanted value for a single frame, and the old loops also had the useful side effect of running some frames in which nothing was allowed to move. `RunUntilSettled` therefore asks for the condition to hold after three frames in a row and starts counting again when it fails. This leaves fewer idle frames than before, but there are still two after the first settled one, and the inertia test adds its own explicit `Frame()` before comparing the position exactly.

The condition differs per case. For the list it is `scroll_->velocity.y == 0.f`, the same exact comparison that the test makes afterwards, so the wait does not introduce a second notion of rest. For the cards it is that `IsSnapping()` returns false. I do not use the expected position as a condition, because the wait would then end at the moment the expectation happened to be true, and content that slid past its target could go unnoticed.

The limits need care. `RunUntilSettled` never runs more than `maxFrames` frames, so a list that never stops still costs 300 frames and a snap that never ends still costs 20. The helper does not report that it reached the limit. In the inertia test the exact check on the velocity fails in that case, and in the snapping tests a check on `IsSnapping()` does. That keeps the judgement in the test bodies, where the expected values stand.

The flick test needs two more checks for this to hold. Until now it only looks at the selected index and the position after its loop. If no snap were running after the release, the new wait would end after three frames, and the failure would show up only as a wrong position. I therefore expect `IsSnapping()` to be true right after the release and false after the wait. Both follow from how the component works: the end of a drag starts a slide, and one of 0.25 seconds cannot finish within the release frame but does finish within 20 frames.

Both fixtures need the same loop, and `Frame()` is a protected member of `uitest::UiTest`. A small common base class, `SettlingTest`, is the natural place for it, since a free function would have to be handed a callable just to run a frame. `ScrollSnapTest` also gets `FinishSnap`, so its condition and its limit of 20 are written once rather than in two tests. The support header stays as it is, because nothing outside these two fixtures needs the helper yet.

What the tests pin down is otherwise unchanged. The list must still rest between 110 and 390 and stay exactly where it is one frame later. The slow drag must still end at -200 and the flick on card 2 at -400. With the current behaviour, each wait should reach the same resting place as before, only after fewer frames.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class ScrollRectTest : public uitest::UiTest {
+// Base of both fixtures: waits for movement that goes on after the input has ended. Every frame
+// ticks the whole world, so the wait lasts only as long as the movement does.
+class SettlingTest : public uitest::UiTest {
+protected:
+    // The condition has to hold after this many frames in a row. A value that only passes through
+    // the wanted state does not end the wait, and the checks that follow still cover frames in
+    // which nothing may move any more.
+    static constexpr int kSettledFrames = 3;
+
+    // Runs frames until `settled` has held kSettledFrames times in a row, but no more than
+    // `maxFrames`. Reaching the limit is not reported here: the caller has to check the state
+    // that it waited for.
+    template <class Settled>
+    void RunUntilSettled(Settled settled, int maxFrames) {
+        int inARow = 0;
+        for (int i = 0; i < maxFrames && inARow < kSettledFrames; ++i) {
+            Frame();
+            inARow = settled() ? inARow + 1 : 0;
+        }
+    }
+};
+
+class ScrollRectTest : public SettlingTest {
 protected:
     // A 200 x 200 vertical list at the screen's centre with 600 units of content.
     ScrollRectTest() {
@@ -61,8 +83,8 @@
     // Normalized y counts down from the top: 1 - 100 / 400 = 0.75.
     EXPECT_NEAR(scroll_->NormalizedPosition().y, 0.75f, 1e-4f);
     Mouse({400, 400}, false);
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    // 300 frames are 6 seconds, far longer than the speed needs to die away.
+    RunUntilSettled([this] { return scroll_->velocity.y == 0.f; }, 300);
     const float rest = Y();
     // The content was at 100 on release and the list ends at 400. A rest between these bounds
     // shows that the speed died away by itself and was not stopped by the edge.
@@ -146,7 +168,7 @@
     EXPECT_FALSE(track.gameObject().ActiveSelf());
 }
 
-class ScrollSnapTest : public uitest::UiTest {
+class ScrollSnapTest : public SettlingTest {
 protected:
     // A 200-wide window onto five 200-wide cards in a row.
     ScrollSnapTest() {
@@ -169,6 +191,11 @@
             [this](int i, GameObject* item) { selections_.emplace_back(i, item->Name()); });
         Events();
     }
+    // Waits for the slide that follows a release. It takes snapSeconds, 0.25 by default, which is
+    // 13 frames of 0.02 seconds; the limit of 20 leaves room for the settled frames.
+    void FinishSnap() {
+        RunUntilSettled([this] { return !snap_->IsSnapping(); }, 20);
+    }
     float X() const { return content_->AnchoredPosition().x; }
 
     ScrollRect* scroll_ = nullptr;
@@ -189,8 +216,7 @@
         Mouse({200, 300}, true);  // hold still: the speed dies down
     Mouse({200, 300}, false);
     EXPECT_TRUE(snap_->IsSnapping());
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    FinishSnap();
     EXPECT_FALSE(snap_->IsSnapping());
     EXPECT_NEAR(X(), -200.f, 1e-3f);
     // Exactly one event: the drag and the snapping frames must not report the selection again.
@@ -207,8 +233,10 @@
     // The content is at about -240, where the nearest card would still be card 1; the speed at
     // release is what selects card 2.
     Mouse({360, 300}, false);  // only 40 units, but fast
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    // Without a slide under way the wait below would end at once and prove nothing.
+    EXPECT_TRUE(snap_->IsSnapping());
+    FinishSnap();
+    EXPECT_FALSE(snap_->IsSnapping());
     EXPECT_EQ(snap_->SelectedIndex(), 2);
     EXPECT_NEAR(X(), -400.f, 1e-3f);
 
